The rich text tool bar smoke program always places the bar below the edit, so the other placement, which is also the default of the tool bar settings, is never shown on a real display. Let whoever runs it choose the side with an optional second argument, `above` or `below`. It should stay below when the argument is left out. The run should also fail when the bar comes up on the wrong side of the edit, and an unknown side should be refused with exit code 2.

The smoke program builds a rich edit, gives it tool bar settings and reads pixels of the bar back from the screen. The side is fixed by `settings.SetPosition(pxpBelow)`, and `main` takes nothing but the screenshot path. The settings class starts out with `pxpAbove`, so an edit whose settings leave the position alone asks for a placement that this program cannot show. The only way to look at it today is to change the source and rebuild.

There is a second gap behind the first. The pixel reads use `bar->Handle()` with positions relative to the bar, such as -1, 5 for the black frame. They say that the bar is painted, but not where it stands relative to the edit. If I only made the position selectable, a run with `above` could succeed with the bar still below, and somebody would have to open the screenshot to notice. So the choice needs a check of the side to go with it.

I want the side as an optional second argument, because the first one is already the screenshot path and has a default name. `Run` then takes the position as a parameter and passes it to `SetPosition`. The alternative is to show both placements in one process, but then one screenshot path would have to serve two pictures, and the form or the bar would have to be set up twice. One placement per run keeps one picture and one exit code for each side, and a run with just the path still asks for `pxpBelow`.

For the check I compare the screen positions of the two client origins: for `pxpAbove` the bar's Y must be smaller than the edit's, for `pxpBelow` it must be larger. I deliberately avoid an exact distance. The settings only name a side, and whether the bar is placed against the edit's border or against the selection still has to be checked in the edit's own code. The top of the edit is a safe reference in either case, since the selection starts at the first character and the bar is tall enough to hold a colour square sampled at row 15 of its box.

As an example, suppose the edit's client area starts at screen row 150. A bar starting at row 110 passes for `above`, because 110 is less than 150, and fails for `below`. A bar starting at row 320 gives the opposite results. Equal rows fail for both sides, which is right, because such a bar is neither above nor below. Under the present code none of these rows influence the exit code. The check belongs after the pixel wait, and the screenshot should be taken even when the side is wrong, since that is when the picture is most useful.

A misspelt side must not quietly fall back to below, or the run would report on a placement nobody asked for. With `richtoolbar_smoke shot.png abvoe` the present program ignores the extra word and runs as usual. The new one prints the word with the two accepted names and returns 2 before `RunWithLibrary` starts anything, so no window appears and no screenshot is written. Using 2 keeps a wrong call distinguishable from the 1 that a failed display check gives. The names are matched exactly, in lower case.

The comment at the top has to describe the second argument, the side check and the new exit code, because it is the usage text of this program. To cover both placements, the program should be run once with `above` and once with `below` or no side, each with its own screenshot path. A third call with an unknown word should pin down the exit code 2.

@@ -1,6 +1,9 @@
 // Shows a focused rich edit with its floating tool bar on a real display. Reads the bar's black
-// frame, its panel and the colour square back from the screen and grabs the screen around both.
-// Usage: richtoolbar_smoke <screenshot.png>. Exit code 0 when the display shows what was painted.
+// frame, its panel and the colour square back from the screen, checks which side of the edit the
+// bar is on and grabs the screen around both.
+// Usage: richtoolbar_smoke <screenshot.png> [above|below]. The second argument is the side of the
+// edit the bar is asked to take, below when left out. Exit code 0 when the display shows what was
+// painted and the bar is on that side, 2 for an unknown side.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +18,20 @@
 
 namespace {
 
-int Run(const std::string& shot) {
+// The tool bar position a command line argument names; false for an unknown name.
+bool ParsePosition(const std::string& name, TPXToolbarPosition& position) {
+  if (name == "above") {
+    position = pxpAbove;
+    return true;
+  }
+  if (name == "below") {
+    position = pxpBelow;
+    return true;
+  }
+  return false;
+}
+
+int Run(const std::string& shot, TPXToolbarPosition position) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Rich text tool bar");
   form->SetBounds(40, 120, 440, 220);
@@ -27,7 +43,7 @@
       "\\f0\\fs28\\cf1 {\\b Bold} red text\\par\\pard\\fi-200\\li400{\\pntext\\'b7\\tab}bulleted\\par}");
   TPXRichAutoToolbar settings;
   settings.SetEnabled(true);
-  settings.SetPosition(pxpBelow);
+  settings.SetPosition(position);
   edit->SetAutoToolbar(&settings);
   form->Show();
   edit->SetFocus();
@@ -47,13 +63,26 @@
   std::printf("bar at (%d, %d) %d x %d, frame %06X, square %06X\n", bar->Left(), bar->Top(), bar->Width(),
               bar->Height(), static_cast<unsigned>(ScreenPixel(bar->Handle(), -1, 5)),
               static_cast<unsigned>(ScreenPixel(bar->Handle(), square.X, square.Y)));
+  // The tops are compared on the screen; how far the bar keeps from the edit is left open.
+  const TPoint bar_origin = bar->ClientToScreen(TPoint(0, 0));
+  const TPoint edit_origin = edit->ClientToScreen(TPoint(0, 0));
+  const bool placed = position == pxpAbove ? bar_origin.Y < edit_origin.Y : bar_origin.Y > edit_origin.Y;
+  if (!placed) {
+    std::printf("the tool bar is not %s the edit: bar at row %d, edit at row %d\n",
+                position == pxpAbove ? "above" : "below", bar_origin.Y, edit_origin.Y);
+  }
   const bool saved = GrabScreenToFile(bar->Handle(), shot);
-  return shown && saved ? 0 : 1;
+  return shown && placed && saved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string shot = argc > 1 ? argv[1] : "richtoolbar_smoke.png";
-  return RunWithLibrary([&] { return Run(shot); });
+  TPXToolbarPosition position = pxpBelow;
+  if (argc > 2 && !ParsePosition(argv[2], position)) {
+    std::printf("unknown side '%s', expected above or below\n", argv[2]);
+    return 2;
+  }
+  return RunWithLibrary([&] { return Run(shot, position); });
 }
